When two pages show the same agent task and one of them starts the run, a page that was already open knows nothing of it. It keeps its old copy of the task, offers no pause and still offers a run that has no effect.

An open page should follow a run that another page of the same task starts: show the task as it changes, count as busy and be able to pause the run. Any error that it showed before should disappear when the run starts. If the run cannot be saved, every page following it should say so, even when the starting page has been closed.

A page learns of a run that is not its own in one place today, the constructor. It asks `AgentRunner::active()` once, and if that runner works on a task with the same id, the page stores the runner in `m_attached`, stores the runner's task in `m_attachedTask` and connects to the runner's `changed` signal. This covers a page opened during a run. It does not cover a run that begins after the page is open.

Suppose pages A and B both open a task whose status is "paused" while nothing runs. In both constructors `AgentRunner::active()` is null, so `m_attached` and `m_attachedTask` stay empty. Then B starts its run. In A, `busy()` finds `m_running` false and `m_attached` null, so it returns false. A's own copy of the task still says "paused", because B's runner changes B's object. A therefore keeps offering the action bar, and its run does nothing while any run is active. Its `pause()` goes to A's idle runner, since `m_attached` is null.

The rest of the class is already suited to following another runner. `busy()` accepts an attached runner that is the active one and whose task is running, and `pause()` prefers that runner too. What is missing is the moment of attaching: nobody tells A that B's runner is now the one to follow. I only need to supply that moment, and the existing queries then give the right answers.

The simplest idea is to make `busy()` look at `AgentRunner::active()` and compare ids at each query. That corrects the value, but A has no connection to B's runner, so no `changed` signal makes A's page ask again, and A would still show its own stale copy of the task. `AgentUpdates` is another candidate, because it announces the task of every runner. It carries the task and not the runner, though, and a page needs the runner in order to pause it.

The page that starts a run knows both the runner and the task, so it is the natural one to inform the others. For that it has to find them. I keep a list of the open pages in an anonymous namespace in this source file: the constructor appends the page and the destructor removes it. The class declaration stays as it is. The list needs no lock, because these objects are used on the GUI thread only.

Attaching now happens in two places, the constructor and `run()`, so I put it into one function, `follow`. It takes `m_attached` and `m_attachedTask` by reference, because a free function has no access to private members, while the member functions that call it do. When the runner differs from the one attached before, `follow` disconnects the old one and connects the new one. When the runner is the same, it leaves the connection alone. That matters when B runs the task twice, since a second connection would deliver every `changed` signal twice.

The order inside `run()` needs care. If the other pages were attached and notified before the runner starts, A would query `busy()` while `AgentRunner::active()` is still null and would get false. A QCoro task starts at once and goes up to its first suspension, so I call `runner->run(task)` first and keep the returned task in `going`. Then I attach and notify the other pages, and only after that do I await `going`. An exception thrown early is not lost, because it is stored in the task and rethrown by `co_await going`, which is still inside the `try`.

With the same example, the new code gives this. B's `run()` finds A through the task id, sets A's `m_attached` to B's runner and A's `m_attachedTask` to the object that the runner changes, and A emits `changed`. As long as the runner is active and the status is "running", A's `busy()` returns true. `pause()` called on A reaches B's runner, because `m_attached` now equals `AgentRunner::active()`.

Starting a run already clears the error on the page that starts it. A page that follows should behave the same way, otherwise a failure from an earlier attempt would stay on A while the new attempt is going. So I call `setError(std::nullopt)` on each of the other pages. That call also emits `changed`, so no separate notification is needed. It clears a file error shown on that page as well, which a page does to itself when it runs.

The end of a run has a gap of its own. When `co_await` throws, the failure is written to the log, and only the page that started the run shows the text of "i18n.agent_save_failed". If that page has been closed, `self` is null and nobody sees the failure, although another page may have been following the run all along. I now keep the text in `runError` and pass it to every other page of the task whose `m_attached` is this runner. This happens before the `self` check, so it works in both cases. Pages that attached in the constructor are included.

Notifying pages runs their slots, and a slot may close a page, possibly one that comes later in the loop or even the page whose run this is. For this reason `otherPages` returns a separate list of `QPointer`s, and each is tested before use. The coroutine touches no member of its own object between the start of the run and the `self` check; it works on the locals `runner`, `task` and `self`. If the starting page is gone, `self` converts to a null pointer, and `otherPages` then excludes nobody.

A page has room for one foreign runner, so following a new one drops the connection to the one before. Between pages this does no harm. If A follows B and then a third page C runs the task, A moves to C's runner, and when B runs again, B finds A in the list and attaches it again. A run started directly on an `AgentRunner`, without any page, is still picked up only when a page opens, and I leave that as it is.

Success on the starting page stays as it is. When `runError` is empty, the final `setError` passes `m_error` through, so a file failure shown during the run survives and `changed` is still emitted after `m_running` becomes false. The followers get no extra call in that case. They depend on the runner's own `changed` signal for the last status, just as pages attached in the constructor do today.

A test should open two states over the same stored task, run one and check that the other reports `busy()`, has `attached()` equal to the first one's `runner()` and returns the same object from `task()`. Calling `pause()` on the second should stop the run. Further cases should let saving the stop fail with the first state alive and with it destroyed, and expect the text of "i18n.agent_save_failed" on the second both times. A state for a task with another id should stay unattached throughout, and a repeated run should not double the `changed` signals.

@@ -1,7 +1,9 @@
 /*
- * Keeps a task page in step with up to two runners: one it owns, and one that was already running
- * the same task when the page opened. Both report through the same changed signal, and the visible
- * buttons and error are worked out anew from the runners and the current task at each query. The
+ * Keeps a task page in step with up to two runners: one it owns, and one that runs the same task
+ * from elsewhere. The page finds that other runner when it opens during a run, or is given it when
+ * another open page of the task starts one; the list of open pages below serves that. Both runners
+ * report through the same changed signal, and the visible buttons and error are worked out anew
+ * from the runners and the current task at each query. The
  * own run is a coroutine that may outlast this object, so the destructor and run() share the duty
  * of disposing of the runner.
  */
@@ -13,10 +15,52 @@
 #include "i18n/i18n.h"
 
 #include <QCoreApplication>
+#include <QList>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace talvane {
+
+namespace {
+
+// The pages that exist now. GUI thread only, like the pages themselves.
+QList<AgentTaskPageState *> &openPages()
+{
+    static QList<AgentTaskPageState *> pages;
+    return pages;
+}
+
+// The open pages of a task except `self`, which may be null. Compares ids, not pointers, because
+// each page opens with its own copy of the task. The pointers are guarded because a slot of one
+// page's changed signal may close another page while the caller goes through the list.
+QList<QPointer<AgentTaskPageState>> otherPages(const AgentTaskPageState *self, const QString &taskId)
+{
+    QList<QPointer<AgentTaskPageState>> pages;
+    for (AgentTaskPageState *page : std::as_const(openPages())) {
+        if (page != self && page->task().id == taskId)
+            pages.append(QPointer<AgentTaskPageState>(page));
+    }
+    return pages;
+}
+
+// Makes `page` follow `runner`; `attached` and `attachedTask` are the page's members. Sharing the
+// runner's task keeps it readable after that runner is gone. A runner followed already is not
+// connected again, so its signals are not doubled.
+void follow(AgentTaskPageState *page, AgentRunner *runner, std::shared_ptr<AgentTask> task,
+            QPointer<AgentRunner> &attached, std::shared_ptr<AgentTask> &attachedTask)
+{
+    if (attached.data() != runner) {
+        if (attached)
+            QObject::disconnect(attached.data(), nullptr, page, nullptr);
+        QObject::connect(runner, &AgentRunner::changed, page, &AgentTaskPageState::changed);
+        attached = runner;
+    }
+    attachedTask = std::move(task);
+}
+
+} // namespace
 
 AgentTaskPageState::AgentTaskPageState(AgentTask task, QObject *parent)
     : AgentTaskPageState(AgentStore(ChatStore::instance()), std::move(task), parent)
@@ -30,21 +74,20 @@
 {
     connect(m_runner, &AgentRunner::changed, this, &AgentTaskPageState::changed);
     if (AgentRunner *active = AgentRunner::active()) {
-        // Compares ids, not pointers, because the page holds its own copy of the task. Sharing the
-        // runner's task keeps it readable after that runner is gone.
+        // Compares ids, not pointers, because the page holds its own copy of the task.
         if (const std::shared_ptr<AgentTask> running = active->task();
-            running && running->id == m_task->id) {
-            m_attached = active;
-            m_attachedTask = running;
-            connect(active, &AgentRunner::changed, this, &AgentTaskPageState::changed);
-        }
+            running && running->id == m_task->id)
+            follow(this, active, running, m_attached, m_attachedTask);
     }
     if (QCoreApplication *application = QCoreApplication::instance())
         connect(application, &QCoreApplication::aboutToQuit, this, &AgentTaskPageState::pause);
+    // From here on a run started by another page of the task reaches this one (see run()).
+    openPages().append(this);
 }
 
 AgentTaskPageState::~AgentTaskPageState()
 {
+    openPages().removeOne(this);
     disconnect(m_runner, nullptr, this, nullptr);
     if (m_attached)
         disconnect(m_attached, nullptr, this, nullptr);
@@ -65,6 +108,7 @@
 {
     if (m_running)
         return true;
+    // The attached run may have begun before this page opened or after it (see run()).
     // The null test matters: a cleared pointer would equal active() when no run is active.
     return m_attached && m_attached == AgentRunner::active() && task().status == u"running";
 }
@@ -112,15 +156,32 @@
     QPointer<AgentTaskPageState> self(this);
     AgentRunner *runner = m_runner;
     const std::shared_ptr<AgentTask> task = currentTask();
-    bool failed = false;
+    std::optional<QString> runError;
     try {
-        co_await runner->run(task);
+        // The run goes up to its first suspension here, so the pages told below find it active.
+        QCoro::Task<> going = runner->run(task);
+        for (const QPointer<AgentTaskPageState> &page : otherPages(self, task->id)) {
+            if (!page)
+                continue;
+            follow(page, runner, task, page->m_attached, page->m_attachedTask);
+            // Clears an earlier error there as on this page, and emits changed.
+            page->setError(std::nullopt);
+        }
+        co_await going;
     } catch (const std::exception &failure) {
         qWarning("Agent task page run failed: %s", failure.what());
-        failed = true;
+        runError = T(u"i18n.agent_save_failed"_s);
+    }
+    if (runError) {
+        // The pages that follow the run show its failure too, also when its own page has closed.
+        for (const QPointer<AgentTaskPageState> &page : otherPages(self, task->id)) {
+            if (page && page->m_attached.data() == runner)
+                page->setError(runError);
+        }
     }
     if (!self) {
-        // The page closed during its run: the runner is left to this run.
+        // The page closed during its run: the runner is left to this run. Pages that follow it
+        // keep its task.
         runner->dispose();
         runner->deleteLater();
         co_return;
@@ -128,11 +189,12 @@
     m_running = false;
     // On success this passes the present error through, so a file failure shown during the run
     // stays, and changed is still emitted now that m_running is false.
-    setError(failed ? std::optional(T(u"i18n.agent_save_failed"_s)) : m_error);
+    setError(runError ? runError : m_error);
 }
 
 void AgentTaskPageState::pause()
 {
+    // The attached run may be another page's; any page that follows it may pause it.
     if (m_attached && m_attached == AgentRunner::active())
         m_attached->pause();
     else
